The tests for the paid-leave and pay-raise lists leave much of their documented behaviour open. The rows of the pay-raise list are never checked directly: not their order, their month or their hire dates. The paid-leave list's payroll rows are created in ascending number order, so its sorting proves nothing. Corrections after a capped grant, the two halves of the quarter-day rule, month columns for starts other than November, and reopening a list are unchecked too. Please cover these, along with length of service across a year end and the base pay item's range, keeping every existing check.

These tests cover two lists that clerks act on: who gets a paid-leave grant this month and who is due a pay raise. The header promises more than the tests hold it to. It gives an order, a month condition, a service condition and a cap rule, and a regression in several of them would pass unnoticed. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The clearest hole is SyokyuRows. The pay-raise test calls UpdateKeikenNensu and then reads 経験年数 back, so it observes the listed rows only through a side effect. That shows which rows were touched, but it cannot show their order or the hire date each row carries. Every payroll row in that test also has raise month 4, so an update that ignored the month entirely would satisfy it.

I therefore give SyokyuRows a test of its own. Employees 1, 5 and 8 are in service with raise month 4, employee 6 has raise month 10, and employees 2, 3 and 4 hold 在職状況 1, 2 and 3. Number 7 has a payroll row and no staff record. The payroll rows go in with the highest number first. April must then give 1, 5, 8 in that order, October must give only 6, and May must give nothing.

For the hire dates I compare through ReadDate and not against raw text. The staff profile has two stored forms, a slash form and an era form, and the list is right with either as long as the date is the same. Employee 1 entered as 2019/9/20 must therefore read as 20190920. Employee 5 has no hire date, so its row must be present with an empty text. A row that is listed without a date is a case the length-of-service update already depends on.

The paid-leave list has the same ordering weakness. Its payroll rows are inserted as 1, 2, 3, 4, and the expected results are {1} for month 12 and {1, 3} for month 0. A query with no ordering at all would most likely return them that way. I add employee 5 in service with grant month 12 and insert its payroll row before the others, so the expectations become {1, 5} and {1, 3, 5}. I also ask for month 4, which must give {3}, and for month 5, which must give an empty list.

The quarter-day rule needs 勤怠種別 5 together with 入力区分 6. The present lines set both values in one statement and then expect true, so a function that looked at only one of the two might still pass. Since the answer is false as delivered, no other item meets the rule, and I can vary item 3 alone. The pairs (5, 1) and (4, 6) must give false, and (5, 6) must give true. A small fixture helper keeps those three updates readable.

GrantRemainder has a subtler gap. The existing corrections start from grants that never reached the cap, such as 13.5 with 10 added and 12 typed, which gives 15.5. The header says that what is taken back is what the last grant added after the cap. With a remainder of 15 and a grant of 10 the result is 20, so only 5 were added, although 10 were typed.

If the clerk then corrects that grant to 3, the right call is 20 - 5 + 3 = 18, the same as granting 3 to the original 15. Taking back the typed 10 would give 13 and lose five days of leave. I express this as a property: for several corrected grants, starting from the capped value with the amount really added must equal starting from the untouched remainder. That explains the rule better than more literal rows would. Two plain rows still join the table, one landing exactly on 20 and one at 19.75, so that quarter days are known to survive.

The month formulas are checked for a start in November only, at indexes 0, 1 and 23. I compare all twenty-four formulas for each of the twelve starts, building the expected text from MonthsFrom and UsageColumn. Building it from the same functions could hide a shared mistake, so I also fix UsageColumn(4) as a literal and spell out the full month arrays for starts 1 and 12. January is the start that never wraps, and December wraps immediately.

KeikenNensu gets cases where the calendar year turns. A hire on 2020/12/31 seen from 2021/1 is one month, because days are ignored, and 2019/12/1 seen from the same month is 13 months, so １年１月. A hire on 2000/4/1 seen from 2021/3 is 251 months, which makes ２０年１１月 and exercises two digits on both sides. An era date with padded digits, a hire in January after a December processing month, and a text that is no date complete the set. The last two must give nullopt.

In the rewriting test I add an employee hired in 2021/5, after the processing month, whose text must be emptied, and one with raise month 10, whose old text must stay. A second update for October 2021 then turns that old text into ２年１月, because 2019/9 to 2021/10 is 25 months, while employee 1 keeps １年７月 from the April run. Together these show that the month really selects the rows.

BasePayItem is documented as the highest marked item within 1 to 20. The present lines mark 3, 7 and 21 and expect 7, which is a good start. Taking the mark off 7 must give 3, and taking it off 3 as well must give nullopt even though 21 is still marked. That last step separates a range limit from a query that falls back to whatever is marked. I do not test item 20 itself, because whether the delivered table holds that row still has to be checked.

The attachment test opens one link, reads nothing through it, and compares the table names afterwards. A screen reads through the link and may be opened again, so I run the block twice and query both lists inside it. The second round can attach only if the first gave the alias back, and the table names are compared after each round. I considered a test for a staff file that is missing, but the header does not say what attached() gives in that case, so I leave it out and do not guess.

@@ -27,6 +27,15 @@
         r.zaisyoku = zaisyoku;
         r.syugyoYear = hire;
         ASSERT_TRUE(SaveSyokuin(r, true).ok());
+    }
+    // The one attendance item the quarter-day rule is tried on. No item meets the rule as delivered,
+    // so the answer depends on this one alone.
+    void attendanceItem(int syubetu, int kubun) {
+        kyuyo().execute(u"UPDATE 勤怠登録テーブル SET 勤怠種別 = ?, 入力区分 = ? WHERE 勤怠項目番号 = 3"_s,
+                        {syubetu, kubun});
+    }
+    void payItemKind(int item, int kubun) {
+        kyuyo().execute(u"UPDATE 給与登録テーブル SET 入力区分 = ? WHERE 給与登録項目番号 = ?"_s, {kubun, item});
     }
     void master(qint32 id, int grantMonth, int raiseMonth) {
         kyuyo().execute(u"INSERT INTO 給与マスター (職員ID, 氏名, 有給付与更新月, 昇給月, 有給日数, 有給残日数) "
@@ -106,8 +115,16 @@
         {25, 0, 0, 20},     // a hand-typed remainder above 20 comes down with the next grant
         {13.5, 10, 12, 15.5},  // a correction of 10 to 12 adds the difference
         {15.5, 12, 10, 13.5},  // and a lower one takes it back
+        {10, 0, 10, 20},       // exactly the cap
+        {10.25, 0, 9.5, 19.75},  // quarter days are kept
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(GrantRemainder(c.remainder, c.added, c.grant), c.result);
+    // A capped grant added less than was typed: 15 and 10 give 20, so 5 were added. Taking back those
+    // 5 must put every correction where the same grant on the untouched 15 would be.
+    const double before = 15, capped = GrantRemainder(before, 0, 10);
+    ASSERT_DOUBLE_EQ(capped, kYukyuCap);
+    for (double grant : {0.0, 3.0, 5.0, 10.0, 12.0})
+        EXPECT_DOUBLE_EQ(GrantRemainder(capped, capped - before, grant), GrantRemainder(before, 0, grant)) << grant;
 }
 
 TEST(Yukyu, StartMonthAndColumns) {
@@ -131,6 +148,24 @@
     EXPECT_EQ(f[0], u"Y1={給与マスター.11月有給使用数}"_s);
     EXPECT_EQ(f[1], u"Tuki1='11月'"_s);
     EXPECT_EQ(f[23], u"Tuki12='10月'"_s);
+    // January is the start that never wraps, December the one that wraps at once.
+    EXPECT_EQ(MonthsFrom(1), (std::array<int, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(MonthsFrom(12), (std::array<int, 12>{12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(UsageColumn(4), u"4月有給使用数"_s);
+    // Whatever the start, the field and the caption of a place in the print name the same month.
+    for (int start = 1; start <= 12; ++start) {
+        const auto months = MonthsFrom(start);
+        const QStringList formulas = YukyuMonthFormulas(start);
+        ASSERT_EQ(formulas.size(), 24) << start;
+        for (int i = 0; i < 12; ++i) {
+            const QString n = QString::number(i + 1);
+            const int month = months[size_t(i)];
+            const QString field = u"Y"_s + n + u"={給与マスター."_s + UsageColumn(month) + u"}"_s;
+            const QString caption = u"Tuki"_s + n + u"='"_s + QString::number(month) + u"月'"_s;
+            EXPECT_EQ(formulas[2 * i], field) << start;
+            EXPECT_EQ(formulas[2 * i + 1], caption) << start;
+        }
+    }
     // The quote is doubled so that it does not end the formula's string early.
     EXPECT_EQ(QuotedFormula(u"Jigyosyo"_s, u"O'Neil"_s), u"Jigyosyo='O''Neil'"_s);
 }
@@ -141,6 +176,9 @@
     employee(1, 0, u""_s);
     employee(2, 2, u""_s);
     employee(3, 0, u""_s);
+    employee(5, 0, u""_s);
+    // The highest number goes in first, so that the order of the inserts is not that of the list.
+    master(5, 12, 0);
     master(1, 12, 0);
     master(2, 12, 0);
     master(3, 4, 0);
@@ -149,10 +187,17 @@
     // The link therefore has to stay alive across the calls below.
     StaffAttachment link(kyuyo(), syokuin().name());
     ASSERT_TRUE(link.attached()) << link.error().toStdString();
-    EXPECT_EQ(YukyuIds(kyuyo(), 12), (QList<qint32>{1}));
-    EXPECT_EQ(YukyuIds(kyuyo(), 0), (QList<qint32>{1, 3}));
+    EXPECT_EQ(YukyuIds(kyuyo(), 12), (QList<qint32>{1, 5}));
+    EXPECT_EQ(YukyuIds(kyuyo(), 4), (QList<qint32>{3}));
+    EXPECT_TRUE(YukyuIds(kyuyo(), 5).isEmpty());
+    EXPECT_EQ(YukyuIds(kyuyo(), 0), (QList<qint32>{1, 3, 5}));
     EXPECT_FALSE(YukyuQuarterDays(kyuyo()));
-    kyuyo().execute(u"UPDATE 勤怠登録テーブル SET 勤怠種別 = 5, 入力区分 = 6 WHERE 勤怠項目番号 = 3"_s);
+    // Neither half of the rule is enough without the other.
+    attendanceItem(5, 1);
+    EXPECT_FALSE(YukyuQuarterDays(kyuyo()));
+    attendanceItem(4, 6);
+    EXPECT_FALSE(YukyuQuarterDays(kyuyo()));
+    attendanceItem(5, 6);
     EXPECT_TRUE(YukyuQuarterDays(kyuyo()));
 }
 
@@ -173,10 +218,50 @@
         {u"2011/4/1"_s, 2021, 4, u"１０年０月"_s},
         {u"2021/4/15"_s, 2021, 4, u"０月"_s},
         {u"R2/10/1"_s, 2021, 4, u"６月"_s},
+        {u"2020/12/31"_s, 2021, 1, u"１月"_s},  // over the turn of the year
+        {u"2019/12/1"_s, 2021, 1, u"１年１月"_s},
+        {u"2000/4/1"_s, 2021, 3, u"２０年１１月"_s},
+        {u"H23/04/01"_s, 2021, 4, u"１０年０月"_s},
         {u"2021/5/1"_s, 2021, 4, std::nullopt},
+        {u"2022/1/1"_s, 2021, 12, std::nullopt},  // a lower month, but of the next year
+        {u"未定"_s, 2021, 4, std::nullopt},
         {u""_s, 2021, 4, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(KeikenNensu(c.hire, c.year, c.month), c.text) << c.hire.toStdString();
+}
+
+// Employees 2, 3 and 4 drop out by 在職状況, number 7 for want of a staff record, and employee 6
+// belongs to another month.
+TEST_F(Lists, SyokyuRowsOfTheMonthInNumberOrder) {
+    employee(1, 0, u"2019/9/20"_s);
+    employee(2, 1, u"2019/9/20"_s);
+    employee(3, 2, u"2019/9/20"_s);
+    employee(4, 3, u"2019/9/20"_s);
+    employee(5, 0, u""_s);
+    employee(6, 0, u"2020/10/1"_s);
+    employee(8, 0, u"2011/4/1"_s);
+    // From the highest number down, so that the order of the inserts is not that of the list.
+    master(8, 0, 4);
+    master(7, 0, 4);  // no staff record
+    master(6, 0, 10);
+    for (qint32 id : {5, 4, 3, 2, 1}) master(id, 0, 4);
+    StaffAttachment link(kyuyo(), syokuin().name());
+    ASSERT_TRUE(link.attached()) << link.error().toStdString();
+
+    const QList<RaiseRow> april = SyokyuRows(kyuyo(), 4);
+    ASSERT_EQ(april.size(), 3);
+    EXPECT_EQ(april[0].id, 1);
+    EXPECT_EQ(april[1].id, 5);
+    EXPECT_EQ(april[2].id, 8);
+    // The dates are compared as dates: how the staff table writes them is not the list's matter.
+    EXPECT_EQ(ReadDate(april[0].hireDate), 20190920);
+    EXPECT_TRUE(april[1].hireDate.isEmpty());
+    EXPECT_EQ(ReadDate(april[2].hireDate), 20110401);
+
+    const QList<RaiseRow> october = SyokyuRows(kyuyo(), 10);
+    ASSERT_EQ(october.size(), 1);
+    EXPECT_EQ(october[0].id, 6);
+    EXPECT_TRUE(SyokyuRows(kyuyo(), 5).isEmpty());
 }
 
 TEST_F(Lists, SyokyuRewritesLengthOfServiceOfTheListed) {
@@ -186,6 +271,10 @@
     master(1, 0, 4);
     master(2, 0, 4);
     master(3, 0, 4);
+    employee(4, 0, u"2021/5/1"_s);  // hired after the processing month
+    master(4, 0, 4);
+    employee(5, 0, u"2019/9/20"_s);  // raised in another month
+    master(5, 0, 10);
     // The old text shows which rows the update touched: employee 2 is not in service and keeps it,
     // while employee 3 is listed without a hire date and has it emptied.
     kyuyo().execute(u"UPDATE 給与マスター SET 経験年数 = 'old'"_s);
@@ -195,23 +284,42 @@
     EXPECT_EQ(k(1), u"１年７月"_s);
     EXPECT_EQ(k(2), u"old"_s);
     EXPECT_EQ(k(3), u""_s);
+    EXPECT_EQ(k(4), u""_s);
+    EXPECT_EQ(k(5), u"old"_s);
+    // October reaches employee 5 and leaves the April texts alone.
+    UpdateKeikenNensu(kyuyo(), 2021, 10);
+    EXPECT_EQ(k(5), u"２年１月"_s);
+    EXPECT_EQ(k(1), u"１年７月"_s);
 
     EXPECT_EQ(BasePayItem(kyuyo()), std::nullopt);
     // Three items now carry the mark and the answer is 7, so neither the lowest nor the highest
     // marked number simply wins.
     kyuyo().execute(u"UPDATE 給与登録テーブル SET 入力区分 = 3 WHERE 給与登録項目番号 IN (3, 7, 21)"_s);
     EXPECT_EQ(BasePayItem(kyuyo()), 7);
+    payItemKind(7, 0);
+    EXPECT_EQ(BasePayItem(kyuyo()), 3);
+    // Item 21 still carries the mark, but only the items 1 to 20 can be the base pay.
+    payItemKind(3, 0);
+    EXPECT_EQ(BasePayItem(kyuyo()), std::nullopt);
 }
 
 TEST_F(Lists, AttachmentLeavesNothingInThePayrollFile) {
+    employee(1, 0, u"2019/9/20"_s);
+    master(1, 12, 4);
     const QStringList before = kyuyo().tableNames();
-    {
-        // The inner block ends the link's life before the table names are compared.
-        StaffAttachment link(kyuyo(), syokuin().name());
-        EXPECT_TRUE(link.attached());
-    }
-    EXPECT_EQ(kyuyo().tableNames(), before);
-    EXPECT_FALSE(kyuyo().hasTable(u"計算区分"_s));
+    // Twice, as when a list is closed and opened again: the second link can take the alias only if
+    // the first gave it back.
+    for (int round = 1; round <= 2; ++round) {
+        {
+            // The inner block ends the link's life before the table names are compared.
+            StaffAttachment link(kyuyo(), syokuin().name());
+            ASSERT_TRUE(link.attached()) << round << ": " << link.error().toStdString();
+            EXPECT_EQ(YukyuIds(kyuyo(), 12), (QList<qint32>{1})) << round;
+            EXPECT_EQ(SyokyuRows(kyuyo(), 4).size(), 1) << round;
+        }
+        EXPECT_EQ(kyuyo().tableNames(), before) << round;
+        EXPECT_FALSE(kyuyo().hasTable(u"計算区分"_s)) << round;
+    }
 }
 
 }  // namespace
